With Distance on the x axis and every channel box unticked, the Lap Overlay read-out box shows "Sel 1: -" for each lap at any pointer position. A dash is meant to say that the lap does not reach the pointer, so it misleads here, and the time slip is hidden from someone who wants to look at slip alone. With no channel ticked, each lap that reaches the pointer should show its slip there, and the reference lap should be marked as such. A lap that does not reach the pointer, or has no slip there, should keep the dash. Read-outs with ticked channels must not change.

The dash comes from `reading_line`. It returns `at.name + ": -"` as soon as `at.values` is empty, and the comment above that test admits that this happens even when the lap has a slip. That is sensible while some channel is ticked, because empty values then mean that the lap has nothing at `x`.

`lap_values_at`, however, returns an empty list for two different reasons. Either no segment of the lap contains `x`, or a segment does but the loop over `channel_catalogue()` skips every channel because none is set in `channel_shown`. The caller receives the same empty `ChannelValues` in both cases. With all boxes unticked, the second reason applies to every lap that reaches `x`, so the Distance branch of `overlay_readout_lines` prints a dash for those laps too.

I first consider changing only `reading_line`, so that it prints the slip whenever the values are empty and `at.slip` is set. That serves the ordinary laps but not the reference lap, which is recognised by a flag and not by a slip value. The flag says nothing about `x`, so `reading_line` would have to choose between "Slip ref" everywhere, even past the end of the reference lap, and a dash everywhere. Neither is right.

It would also alter a read-out that has ticked channels. A slip can probably exist slightly before a lap's first sample, because the slip curve starts at distance 0 while the first sample usually lies a little past the line. Such a lap reads as a dash today, and the request is to leave ticked read-outs alone. So `reading_line` keeps its rule, and the decision belongs in `overlay_readout_lines`, which has the plot settings at hand.

What is missing is a way to ask whether a lap reaches `x` without going through channel values. The search inside `lap_values_at` already answers that question, so I move it into a helper, `place_in_lap`, which returns an optional `LapPlace`. Writing a second search just for the slip line would risk two slightly different ideas of where a lap begins and ends. Adding a field to `LapReading` is the other option, but that struct is public and callers build it with braces, so I leave it as it is.

`LapPlace` holds the sample before `x`, the sample after it and the fraction `t` between them. On an exact hit both indices are the same sample and `t` is 1.0. This replaces the `exact` flag that the channel loop consults today when it picks `y0`. Reading the same sample twice gives `value_between` two equal values, so an exact hit still yields the stored sample with no rounding from its neighbour.

The order of the tests in the search has to be kept. An exact hit is checked first, including on the first sample, which has no predecessor. After that, only a segment with `x0 <= x && x <= x1` counts, so stretches where the lap goes back are still passed over and the first pass still wins. Because `x1 == x` has already returned by then, a matching segment has `x1` strictly above `x`. The division by `x1 - x0` is therefore safe without the separate zero-length case in the present expression for `t`.

As a check on the values, take samples at 450 and 470 with speeds 195 and 200, and `x` at 455. The present lines compute `t` as 0.25 and a speed of 196.25. The new lines find the same pair of samples and the same `t`, and `value_between` returns 196.25 again. At `x` 450 exactly, both versions return 195.

Now take the same position with every box unticked, where "Sel 1" is the reference and "Sel 2" has a slip of 0.23 s. Today the box reads "Sel 1: -" and "Sel 2: -". Afterwards the first line reads "Sel 1: Slip ref", and the second is "Sel 2: " followed by what `lap_tools::slip_text` makes of 0.23. If the reference lap ends at 990 and the pointer is at 995, `place_in_lap` finds nothing and "Sel 1: -" remains, which is now a true statement.

The line itself comes from a small formatter, `slip_only_line`, which takes the reading and whether the lap was reached. It reuses `slip_part`, so the wording of the slip is the same as at the end of an ordinary reading line. When `slip_part` gives an empty string, the formatter falls back to the dash. That covers a lap that runs on past the end of the reference, and also an overlay with a single drawn lap, which has no reference to compare with.

I require the lap to be reached for every lap, not just for the reference. That way the dash appears at exactly the same positions as with a channel ticked, apart from laps without a slip. Ticking or unticking a box then never changes whether a lap counts as reached. A lap that cannot be drawn is not searched at all: `drawn()` is tested before `place_in_lap`, and such a lap gets its dash.

The condition for the new form is `any_channel_shown()`, which the plot settings already offer. The alternative of testing whether all readings are empty would again confuse "nothing ticked" with "no lap reaches here". The Time branch and the early return outside Lap Overlay are not involved. The marker panel builds its lines through `marker_reading_line`, which I do not touch.

The cost is a second linear search per lap, since `lap_readings` probably calls `lap_values_at` first and that already looks for the place. It happens only while no channel is ticked, when there are no channels to interpolate, so I accept it and do not widen any interface to carry the place along. The comments at the top of the source and above the dash in `reading_line` need a word about the new form, because a reader would otherwise conclude that a slip without values is never printed.

A test should untick every channel and check the Distance lines at a position that both laps reach, including the reference mark. It should then check a position past the end of the reference lap and expect a dash for that lap. A third case should tick one channel and confirm that the lines match `reading_line` as before. The existing expectations on `lap_values_at`, such as the first and last sample, positions outside the lap and the interpolated quarter, are the right guard for moving the search.

@@ -1,13 +1,14 @@
 /*
- * Reads overlaid laps at a single x position. lap_values_at finds the first sample segment of the
- * lap that contains x and interpolates each ticked channel there. lap_readings adds each lap's
- * slip and reference flag. The line builders format those readings for the read-out box and the
- * marker panel.
+ * Reads overlaid laps at a single x position. place_in_lap finds the first sample segment of the
+ * lap that contains x, and lap_values_at interpolates each ticked channel there. lap_readings adds
+ * each lap's slip and reference flag. The line builders format those readings for the read-out box
+ * and the marker panel. While no channel is ticked, the read-out box shows each lap's slip alone.
  */
 #include "analysis/lap_readout.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "analysis/lap_tools/lap_ref.h"
 #include "analysis/lap_tools/time_slip.h"
@@ -37,6 +38,40 @@
   return y0 + t * (y1 - y0);
 }
 
+const Dataset& lap_dataset(const LogState& log, const LapSelection& lap) {
+  return log.dataset(lap.set_letter == "A" ? kDataSetA : kDataSetB);
+}
+
+// Where a lap passes an x: the samples on either side of it and the fraction t of the way from
+// the one before to the one after. On an exact hit both are that sample.
+struct LapPlace {
+  long before = 0;
+  long after = 0;
+  double t = 1.0;
+};
+
+// The first place where the lap passes x; nothing when it does not reach x.
+std::optional<LapPlace> place_in_lap(const LogState& log, const PlotState& plot, const LapSelection& lap, double x) {
+  const Dataset& data = lap_dataset(log, lap);
+  const SampleSpan span = lap_span(log, plot, lap);
+  // The span is clamped to the dataset's samples, which are indexed from 1 here.
+  const long first = std::max(span.first, 1L);
+  const long last = std::min(span.last, lap_tools::sample_total(data));
+  const TVector& xs = data.ch_work;
+  for (long k = first; k <= last; ++k) {
+    const double x1 = xs.get(k) - span.x_offset;
+    if (x1 == x) return LapPlace{k, k, 1.0};
+    // The first sample has no earlier sample, so only an exact hit can match there.
+    if (k == first) continue;
+    const double x0 = xs.get(k - 1) - span.x_offset;
+    // Only a rising segment can hold x, so stretches where the lap goes back are passed over.
+    // x1 differs from x here, so a match never divides by zero; e.g. x0 100, x1 110 and x 104
+    // give 0.4.
+    if (x0 <= x && x <= x1) return LapPlace{k - 1, k, (x - x0) / (x1 - x0)};
+  }
+  return std::nullopt;
+}
+
 std::string value_text(Channel c, double value) {
   return fixed_text(value, c == Channel::LapTime ? kLapTimeDecimals : kValueDecimals);
 }
@@ -57,38 +92,26 @@
   return at.slip ? lap_tools::slip_text(*at.slip) : std::string();
 }
 
+// A lap's read-out line while no channel is ticked: its slip alone, or a dash when the lap does
+// not reach the place or has no slip there.
+std::string slip_only_line(const LapReading& at, bool reached) {
+  const std::string slip = reached ? slip_part(at) : std::string();
+  return at.name + ": " + (slip.empty() ? std::string("-") : slip);
+}
+
 }  // namespace
 
 ChannelValues lap_values_at(const LogState& log, const PlotState& plot, const LapSelection& lap, double x) {
   ChannelValues values;
-  const Dataset& data = log.dataset(lap.set_letter == "A" ? kDataSetA : kDataSetB);
-  const SampleSpan span = lap_span(log, plot, lap);
-  // The span is clamped to the dataset's samples, which are indexed from 1 here.
-  const long first = std::max(span.first, 1L);
-  const long last = std::min(span.last, lap_tools::sample_total(data));
-  const TVector& xs = data.ch_work;
-  for (long k = first; k <= last; ++k) {
-    const double x1 = xs.get(k) - span.x_offset;
-    const bool exact = x1 == x;
-    // The first sample has no earlier sample, so x0 equals x1 and only an exact hit can match
-    // there.
-    const double x0 = k > first ? xs.get(k - 1) - span.x_offset : x1;
-    // Only a rising segment with x0 <= x <= x1 can hold x, so stretches where the lap goes back
-    // are passed over.
-    if (!exact && !(k > first && x0 <= x && x <= x1)) continue;
-    // t is the fraction of the way from sample k-1 to sample k; e.g. x0 100, x1 110 and x 104 give
-    // 0.4. An exact hit or a zero-length segment takes sample k outright, which avoids dividing by
-    // zero.
-    const double t = exact || x1 == x0 ? 1.0 : (x - x0) / (x1 - x0);
-    for (const ChannelInfo& info : channel_catalogue()) {
-      if (!plot.settings.channel_shown[static_cast<std::size_t>(index_of(info.id))]) continue;
-      const TVector& ys = data.*info.array;
-      const double y0 = exact ? ys.get(k) : ys.get(k - 1);
-      const double y = value_between(info.id, y0, ys.get(k), t);
-      // Brake is multiplied by 100, so a 0/1 sample reads 0 or 100.
-      values.emplace_back(info.id, info.id == Channel::Brake ? y * kBrakePercent : y);
-    }
-    return values;
+  const std::optional<LapPlace> place = place_in_lap(log, plot, lap, x);
+  if (!place) return values;
+  const Dataset& data = lap_dataset(log, lap);
+  for (const ChannelInfo& info : channel_catalogue()) {
+    if (!plot.settings.channel_shown[static_cast<std::size_t>(index_of(info.id))]) continue;
+    const TVector& ys = data.*info.array;
+    const double y = value_between(info.id, ys.get(place->before), ys.get(place->after), place->t);
+    // Brake is multiplied by 100, so a 0/1 sample reads 0 or 100.
+    values.emplace_back(info.id, info.id == Channel::Brake ? y * kBrakePercent : y);
   }
   return values;
 }
@@ -113,7 +136,18 @@
   std::vector<std::string> lines;
   if (plot.settings.plot_mode != PlotMode::LapOverlay) return lines;
   if (plot.settings.x_channel == XChannel::Distance) {
-    for (const LapReading& at : lap_readings(log, plot, laps, slips, x)) lines.push_back(reading_line(at));
+    const std::vector<LapReading> readings = lap_readings(log, plot, laps, slips, x);
+    // With no channel ticked every lap's values are empty, so whether a lap reaches x has to be
+    // asked separately.
+    const bool slip_only = !plot.settings.any_channel_shown();
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+      if (slip_only) {
+        const bool reached = laps[i].drawn() && place_in_lap(log, plot, laps[i].lap, x).has_value();
+        lines.push_back(slip_only_line(readings[i], reached));
+      } else {
+        lines.push_back(reading_line(readings[i]));
+      }
+    }
   } else if (plot.settings.x_channel == XChannel::Time) {
     for (const OverlaidLap& lap : laps) {
       if (lap.added) lines.push_back(extra_lap_readout_line(lap));
@@ -123,7 +157,8 @@
 }
 
 std::string reading_line(const LapReading& at) {
-  // A lap with no values reads as a dash even when it has a slip.
+  // A lap with no values reads as a dash even when it has a slip. While no channel is ticked, the
+  // read-out box uses slip_only_line instead.
   if (at.values.empty()) return at.name + ": -";
   std::string line = at.name + ":";
   const char* gap = " ";
